The pickup rules on the map are meant to hold for accessories, functional items and map tanks alike, but several tests try them on one kind only. Reaching an object after the fight is over, and a popup that fails to load, are tried with a functional item. Two finds at once, and a find left waiting when its fight ends, are tried with accessories. A regression in another kind would pass unnoticed in those situations. Please have these four situations checked for each of the three kinds, with a failure naming the kind, and keep every existing expectation.

Four of the pickup tests describe a rule about map objects in general but place only one kind of object. ReachedWhenTheFightIsOverItGoesWithoutAPopupOrAPause and APopupThatCannotLoadLetsTheFightGoOnUnlessAnotherPopupHoldsIt both fill Levels[0].FuncItems with the old map. The two tests about simultaneous finds go through OnTwoAccessories, which fills Levels[0].MapItems with two accessories. If a map tank opened its popup after the end of a fight, none of these four tests would fail.

The gap matters because the kinds are separate classes. FuncItemCtrl and MapTankCtrl each override _pickup, and MapItemCtrl has its own. The base class also declares _collect, which takes the popup's path, so the three overrides probably all end there. That makes me expect the rules to hold for every kind already. It is also only a convention: an override that opened its popup directly would break the rules for its own kind alone.

One test does cover all kinds: EachKindIsReachedWithinPointSixteenUnitsAndOpensItsPopupWithTheFightPaused. It declares a local Case with a kind name and a popup path, empties the three level lists, and then fills one of them by comparing the name with strings. It also calls Progress(true, false), because a map tank is placed only when the radar has been found and the tank itself has not. That is the setup the other four tests need, but it is locked inside one loop body.

So I move that knowledge to file level. ObjectKind holds a name, a popup path and the id to place, and Kinds lists the three. The field for the path keeps the name popup that the local Case used. PlaceOnly takes a kind and a count, clears all three lists, puts that many identical rows at (5, 0) into the right list, and records the progress a map tank needs. The id selects the list in a switch, since Accessory, OldMap and FoundTank are distinct constants, and the string comparisons go away.

For the four tests I choose value-parameterised tests over more loops. A loop would have to undo each fight before the next one starts. In the fight-over test that includes GameOver, which the test sets to true by hand, and I would then depend on when the fight manager resets it. With TEST_P every kind gets a fixture of its own, exactly as these tests get one today, so no cleanup between kinds is needed. The bodies also keep their indentation and stay easy to compare with what they say now.

The reach test stays a loop. It is already written to run through several fights, and all it needs is the shared setup. Its setup shrinks to a trace with the kind's name and PlaceOnly(c, 1). The position stays (5, 0), which its first approach at 5 - 0.17f relies on.

Take the map tank in the fight-over test as a first example. Under the present lines the level gets Func(OldMap, 2, 0) and nothing else, so the object reached is always functional item 6001 and only FuncItemPrefab is checked. With the parameter set to the map tank, PlaceOnly(GetParam(), 1) leaves MapItems and FuncItems empty and puts one row with id 5 at (5, 0) into MapTank. The tank is driven to {5, 0, 0} with GameOver set, the object must be gone, and MapTankPrefab must not be open or loading after five more frames. The time scale must still be 1.

The second example is two finds at once. Today OnTwoAccessories places two rows with id 3015 at (3, 0). For the functional item, OnTwo places two rows with id 6001 at (5, 0), waits for two objects, and drives onto both in one frame. The map must be empty at once, FuncItemPrefab must open, and after RemoveUI on that path it must open a second time. LmUiMgr ignores an AddUI for a key that is already open or loading, so a kind that simply asked twice would lose its second find, and this test would show it.

The failed-load test needs the right file taken away for each kind. It currently spells out PopupFuncItem.prefab.json. LmUiMgr::KeyOf already turns a template path into its file name without directory and extension, so for MapTankPrefab it gives PopupMapTank, and adding .prefab.json names the file. I also assert that std::filesystem::remove returns true. It returns false without complaint when there is nothing to delete, and a wrong name would then surface only later, as a popup that unexpectedly loads.

The two fights inside that test remain, one alone and one beside the level-up popup. PlaceOnly runs in each round, as the present assignment to FuncItems does, so each fight starts from freshly set rows and a freshly set progress hook. The expected time scale is unchanged: 0 right after the pickup, then 1 when the failed popup was alone and 0 when the level-up popup is open.

The test about a waiting find being dropped needs a second fight in which nothing can be found. Today it clears MapItems only, which is enough for accessories. With other kinds the row sits in another list, so the test calls PlaceOnly with a count of 0, which empties all three. A popup of that kind in the second fight can then come only from the find left over from the first.

Calling Progress from PlaceOnly means accessories and functional items also run with the radar found. I accept that, because the reach test already calls Progress(true, false) for every kind it places. Keeping it in one place also means that a test cannot forget it for the map tank and then wait for an object that is not placed.

Readable failures need two small things. The instantiation uses the kind's name as the test's suffix, so a failing case reads as MapItem, FuncItem or MapTank and not as an index. PrintTo gives gtest the same name when it prints the parameter; otherwise it would print the raw bytes of a struct holding two pointers. PrintTo writes to a std::ostream, so the file includes ostream itself.

No production code has to move for this, and every existing expectation keeps its value. The four tests change suite, from MapObjectTest to MapObjectKindTest with the prefix EachKind, so anyone filtering by the old full names has to adapt the filter. One assumption remains to be checked by running the suite: that the scene root places two identical rows of functional items or of map tanks just as it does for accessories. EnterWith(2) compares the count exactly, so a wrong assumption shows up there, before any check on the popups.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +38,23 @@
 constexpr int32_t OldMap = 6001;
 constexpr int32_t FoundTank = 5;
 
+// A kind of map object: its name in failure messages, the popup it opens, and the id the tests
+// place it with. The ids differ, so the id also tells which of the level's lists the row goes to.
+struct ObjectKind {
+    const char* name;
+    const char* popup;
+    int32_t id;
+};
+
+constexpr ObjectKind Kinds[] = {
+    {"MapItem", IMapObjectPopup::MapItemPrefab, Accessory},
+    {"FuncItem", IMapObjectPopup::FuncItemPrefab, OldMap},
+    {"MapTank", IMapObjectPopup::MapTankPrefab, FoundTank},
+};
+
+// gtest prints a parameter through this; without it the struct would show as raw bytes.
+void PrintTo(const ObjectKind& kind, std::ostream* out) { *out << kind.name; }
+
 cfgs::Book BookRow(int32_t id, cfgs::EAchRewardType type) {
     cfgs::Book b;
     b.Id = id;
@@ -135,18 +153,47 @@
         for (int i = 0; i < 10 && !LmUiMgr::Instance().GetUI(prefab); ++i) Step();
         return LmUiMgr::Instance().GetUI(prefab) != nullptr;
     }
-    // A fight with two accessories lying at (3, 0), and the tank driven onto both.
-    void OnTwoAccessories() {
-        cfgs::MapItem a;
-        a.Id = Accessory;
-        a.Pos = {3, 0};
+    // The next fight's map holds `count` objects of this kind, all at (5, 0), and nothing else.
+    void PlaceOnly(const ObjectKind& kind, size_t count) {
+        // The level rows outlast a fight, so all three lists are emptied before one is filled;
+        // otherwise the objects of an earlier fight would be placed too.
+        Levels[0].MapItems.clear();
+        Levels[0].FuncItems.clear();
+        Levels[0].MapTank.clear();
+        switch (kind.id) {
+            case Accessory: {
+                cfgs::MapItem item;
+                item.Id = Accessory;
+                item.Pos = {5, 0};
+                Levels[0].MapItems.assign(count, item);
+                break;
+            }
+            case OldMap:
+                Levels[0].FuncItems.assign(count, Func(OldMap, 5, 0));
+                break;
+            case FoundTank:
+                Levels[0].MapTank.assign(count, Func(FoundTank, 5, 0));
+                break;
+        }
+        // Only the map tank needs this progress; the other kinds are placed with it as well.
+        Progress(true, false);
+    }
+    // A fight with two objects of one kind lying at (5, 0), and the tank driven onto both.
+    void OnTwo(const ObjectKind& kind) {
         // Two identical rows put both objects on one spot, so a single move of the tank reaches
         // both in the same frame.
-        Levels[0].MapItems = {a, a};
+        PlaceOnly(kind, 2);
         EnterWith(2);
-        PutTank({3, 0, 0});
+        PutTank({5, 0, 0});
     }
 };
+
+// For the rules that hold whatever was found: each test runs once per kind, on a fixture of its
+// own, so nothing has to be undone between the kinds.
+class MapObjectKindTest : public MapObjectTest, public testing::WithParamInterface<ObjectKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MapObjectKindTest, testing::ValuesIn(Kinds),
+                         [](const testing::TestParamInfo<ObjectKind>& info) { return std::string(info.param.name); });
 
 TEST_F(MapObjectTest, TheRootPlacesEachKindAndHandsItItsRowsId) {
     cfgs::MapItem item;
@@ -247,25 +294,9 @@
 }
 
 TEST_F(MapObjectTest, EachKindIsReachedWithinPointSixteenUnitsAndOpensItsPopupWithTheFightPaused) {
-    struct Case {
-        const char* kind;
-        const char* popup;
-    };
-    for (Case c : {Case{"MapItem", IMapObjectPopup::MapItemPrefab}, Case{"FuncItem", IMapObjectPopup::FuncItemPrefab},
-                   Case{"MapTank", IMapObjectPopup::MapTankPrefab}}) {
-        SCOPED_TRACE(c.kind);
-        cfgs::MapItem item;
-        item.Id = Accessory;
-        item.Pos = {5, 0};
-        // The level rows outlast a fight, so all three lists are emptied before the case fills its
-        // own; otherwise the previous kind would be placed too.
-        Levels[0].MapItems.clear();
-        Levels[0].FuncItems.clear();
-        Levels[0].MapTank.clear();
-        if (std::string(c.kind) == "MapItem") Levels[0].MapItems = {item};
-        if (std::string(c.kind) == "FuncItem") Levels[0].FuncItems = {Func(OldMap, 5, 0)};
-        if (std::string(c.kind) == "MapTank") Levels[0].MapTank = {Func(FoundTank, 5, 0)};
-        Progress(true, false);
+    for (const ObjectKind& c : Kinds) {
+        SCOPED_TRACE(c.name);
+        PlaceOnly(c, 1);
         EnterWith(1);
         // These references turn null once their target is destroyed, which is how the test sees
         // the object and its arrow disappear.
@@ -294,33 +325,36 @@
     }
 }
 
-TEST_F(MapObjectTest, ReachedWhenTheFightIsOverItGoesWithoutAPopupOrAPause) {
-    Levels[0].FuncItems = {Func(OldMap, 2, 0)};
+TEST_P(MapObjectKindTest, ReachedWhenTheFightIsOverItGoesWithoutAPopupOrAPause) {
+    PlaceOnly(GetParam(), 1);
     EnterWith(1);
     Ref<MapItemCtrl> object(Objects().front());
     // Set before the tank arrives, because the object looks at it when it is reached.
     Fight().GameOver = true;
-    PutTank({2, 0, 0});
+    PutTank({5, 0, 0});
     EXPECT_FALSE(object);
     // Gives a wrongly requested popup a few frames to show itself.
     for (int i = 0; i < 5; ++i) Step();
-    EXPECT_FALSE(Loading(IMapObjectPopup::FuncItemPrefab));
+    EXPECT_FALSE(Loading(GetParam().popup));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
 
-TEST_F(MapObjectTest, APopupThatCannotLoadLetsTheFightGoOnUnlessAnotherPopupHoldsIt) {
-    // With the prefab file gone, the request is still made but its load must fail.
-    std::filesystem::remove(Dir.Root() / "Prefabs" / "FightUi" / "PopupFuncItem.prefab.json");
+TEST_P(MapObjectKindTest, APopupThatCannotLoadLetsTheFightGoOnUnlessAnotherPopupHoldsIt) {
+    const char* popup = GetParam().popup;
+    // With the prefab file gone, the request is still made but its load must fail. Removing a file
+    // that is not there only returns false, so the result is checked.
+    const std::string file = LmUiMgr::KeyOf(popup) + ".prefab.json";
+    ASSERT_TRUE(std::filesystem::remove(Dir.Root() / "Prefabs" / "FightUi" / file)) << file;
     for (bool levelUpOpen : {false, true}) {
         SCOPED_TRACE(levelUpOpen ? "beside the level-up popup" : "alone");
-        Levels[0].FuncItems = {Func(OldMap, 2, 0)};
+        PlaceOnly(GetParam(), 1);
         EnterWith(1);
         if (levelUpOpen) OpenPopup("PopupLvUp");
-        PutTank({2, 0, 0});
+        PutTank({5, 0, 0});
         // The pause begins with the pickup itself, before the outcome of the load is known.
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-        for (int i = 0; i < 10 && Loading(IMapObjectPopup::FuncItemPrefab); ++i) Step();
-        EXPECT_FALSE(Loading(IMapObjectPopup::FuncItemPrefab));
+        for (int i = 0; i < 10 && Loading(popup); ++i) Step();
+        EXPECT_FALSE(Loading(popup));
         // The failed popup gives up only its own hold on the fight: alone, time runs again at 1;
         // with the level-up popup open, it stays at 0.
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), levelUpOpen ? 0 : 1);
@@ -330,34 +364,36 @@
     }
 }
 
-TEST_F(MapObjectTest, TwoObjectsOfOneKindReachedTogetherOpenTheirPopupsInTurn) {
-    OnTwoAccessories();
+TEST_P(MapObjectKindTest, TwoObjectsOfOneKindReachedTogetherOpenTheirPopupsInTurn) {
+    const char* popup = GetParam().popup;
+    OnTwo(GetParam());
     // Both objects leave the map at once although only one popup can be open, so the second find
     // has to be remembered apart from its object.
     EXPECT_TRUE(Objects().empty());
-    ASSERT_TRUE(AwaitPopup(IMapObjectPopup::MapItemPrefab));
-    LmUiMgr::Instance().RemoveUI(IMapObjectPopup::MapItemPrefab, false);
+    ASSERT_TRUE(AwaitPopup(popup));
+    LmUiMgr::Instance().RemoveUI(popup, false);
     Step();
-    EXPECT_TRUE(AwaitPopup(IMapObjectPopup::MapItemPrefab)) << "the second find is not lost";
+    EXPECT_TRUE(AwaitPopup(popup)) << "the second find is not lost";
     // The fight is still paused with the second popup, so closing the first did not leave it
     // running.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
 }
 
-TEST_F(MapObjectTest, AFindStillWaitingForItsTurnIsDroppedWithItsFight) {
-    OnTwoAccessories();
-    ASSERT_TRUE(AwaitPopup(IMapObjectPopup::MapItemPrefab));
+TEST_P(MapObjectKindTest, AFindStillWaitingForItsTurnIsDroppedWithItsFight) {
+    const char* popup = GetParam().popup;
+    OnTwo(GetParam());
+    ASSERT_TRUE(AwaitPopup(popup));
     Fight().ExitFight();
     Step();
     engine::Time::SetTimeScale(1);
-    // The next fight has no accessory, so a popup in it could only come from the find left over
-    // from the last one.
-    Levels[0].MapItems.clear();
+    // The next fight has no object on its map, so a popup in it could only come from the find left
+    // over from the last one.
+    PlaceOnly(GetParam(), 0);
     ASSERT_TRUE(Enter());
     // As many frames as AwaitPopup allows a popup to load, so a leftover find would have had time
     // to appear.
     for (int i = 0; i < 10; ++i) Step();
-    EXPECT_FALSE(Loading(IMapObjectPopup::MapItemPrefab)) << "the next fight found nothing";
+    EXPECT_FALSE(Loading(popup)) << "the next fight found nothing";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
 
